Every numbered object in the PDF writer is opened by hand: the code records the offset, prints the number and header, and advances the counter separately, in slightly different ways from place to place. References to objects that are not written yet rest on bare factors such as 3 per page and 2 per image, and pdf_finish does everything in one long body. One slip gives a broken offset table that nothing reports. Please restructure this so that numbering and offsets are handled in one place and the finishing steps are separate. Any document that fits its output buffer must stay byte for byte the same.

The writer produces nine kinds of numbered objects: the page, its content stream, the stream's length, the image, the image's length, the catalog, the page tree, the resources and the font. Each has to do the same things at its start. It records the current byte offset under its number and then writes the number followed by " 0 obj". Unless it is one of the fixed objects 1 to 3, it also moves object_number on by one.

Today these steps are spelled out at each object, and not in one form. pdf_begin_page keeps the number in n and calls pdf_mark_object_offset(doc, n), the font loop passes -1 and prints doc.object_number, and the catalog has its number inside the literal "1 0 obj". The call to pdf_next_object stands wherever the author found room: after the page's endobj, after stream_start is taken, or at the end of the font loop.

The result is correct at present, so I am not fixing wrong output. The trouble is what a slip costs. If an object forgets its offset, or records it after the header has been written, the writer carries on and sets no error, and the cross-reference table simply holds a wrong position. Some readers repair that and others refuse the file, so the mistake could go unnoticed for a while.

The references have a similar weakness. The page tree computes 4 + 3 * k, the image entries use object_number + 2 * i, and the font entries use object_number + 2 * images + j. The 3 and the 2 stand for how many objects a page and an image consume, but only comments say so. Someone who changes what an image writes has to find two separate expressions in pdf_finish.

I therefore want one function that opens an object under a given number and a second one that opens it under the next free number. begin_object records the offset and writes the header with nothing in between, so the two cannot drift apart. begin_next_object calls it with object_number, advances the counter and returns the number it took. The fixed objects call the first with 1, 2 and 3, and all others call the second.

Advancing the counter at the start of an object instead of at its end is the one shift in order, so I check it against each user. In pdf_begin_page the forward references are computed from n, which is fixed before the counter moves. pdf_write_jpeg_xobject also works from its own n. The font object reads the counter only for its own header. Apart from the resources, which take a fixed number and do not move the counter, nothing reads object_number between an object's header and its end, so the numbers come out the same.

For references, put_reference writes the number and " 0 R" without any trailing character. What follows differs from place to place: a space and a bracket after /Contents, a line feed in the stream dictionary, a single space in /Kids, and a space plus a line feed in the font list. I leave those separators with the callers, because folding them into the helper would change bytes in some of the places.

The counts become objects_per_page and objects_per_image, next to first_page_object. In the resources I replace the two index formulas with a running number that starts at object_number, grows by objects_per_image for each image and by one for each font. It follows the same path that the counter takes when the objects are really written, which is easier to compare than two separate expressions.

An example shows that the values agree. Suppose object_number is 7 when the resources are written, with two images and one font. The present formulas give 7 + 2 * 0 = 7 and 7 + 2 * 1 = 9 for the images and 7 + 2 * 2 + 0 = 11 for the font. The running number yields 7, then 9, then 11. For the page tree, the third page has k = 2, and both 4 + 3 * 2 and first_page_object + objects_per_page * k give 10.

The alternative I consider is to write images and fonts first, collect the numbers they return, and only then write the resources. That would remove the prediction altogether. It would also move those objects ahead of the catalog in the file, so every finished document would differ from today's, and pdf_write_jpeg_xobject returns an image index rather than an object number. A pure restructuring should not do that, so the prediction stays, and its comment now says that pdf_finish has to keep the order.

pdf_finish itself splits along the parts it already has: the catalog with the page tree, the resources, one font, and the offset table with the trailer. What remains is a short sequence that shows the order directly: page tree, resources, images, fonts, table. The list of font names is still built once and handed both to the resources and to the loop that writes the fonts, because both must use the same order. The early return for a finished document and the closing of an open page stay at the top.

One edge case deserves honesty. Some literals are now written in smaller pieces, for instance " 0 obj" apart from the dictionary that follows it. pdf_put_text refuses a piece that does not fit, so a buffer that cannot grow may keep a few different bytes once it is full. The error text is the same, and such a document is unusable either way. For output that fits, splitting a literal changes nothing, since the pieces join to the same bytes and byte_offset advances by the same total.

The declared functions keep their signatures and meaning. pdf_mark_object_offset still accepts a negative number for the current object, even though the font loop no longer needs it, because it is declared for other files and a test may well use it. Its comment should mention begin_object, so that the next person does not write the pair by hand again. The callers that print pages only go through calls such as pdf_end_page and pdf_finish, so nothing changes for them.

A test should pin the structure rather than the helpers. It can build a document with two pages, two images and two fonts, finish it, and check for each entry in the table that the output at that offset begins with the matching "n 0 obj". It should also check that each name in the resources refers to an object of the right type, and that each /Length reference leads to the true stream length. A comparison of the whole output before and after the restructuring is the strongest check that the bytes are unchanged.

@@ -116,6 +116,33 @@
 // PDF measures y upwards from the bottom edge. On a page 297 mm high (841.89 points), y = 20 mm is
 // 56.69 points from the top and becomes 785.20.
 double y_points(const pdf_doc& doc, double y) { return doc.page_height - pdf_to_points(doc, y); }
+
+// Pages are numbered from here on, as objects 1 to 3 are fixed. The counts say how many numbers in
+// a row a page and an image take; a font takes one.
+constexpr int first_page_object = 4;
+constexpr int objects_per_page = 3;
+constexpr int objects_per_image = 2;
+
+// Each numbered object is opened here, so its offset is always taken directly before its header.
+void begin_object(pdf_doc& doc, int number) {
+  pdf_mark_object_offset(doc, number);
+  pdf_put_int(doc, number);
+  pdf_put_text(doc, " 0 obj\n");
+}
+
+// Opens an object under the next free number, which is thereby taken, and returns that number.
+int begin_next_object(pdf_doc& doc) {
+  const int number = doc.object_number;
+  begin_object(doc, number);
+  pdf_next_object(doc);
+  return number;
+}
+
+// Writes "7 0 R" without a separator after it. The object itself may follow later in the file.
+void put_reference(pdf_doc& doc, int number) {
+  pdf_put_int(doc, number);
+  pdf_put_text(doc, " 0 R");
+}
 
 // PDF names of images: letters, digits and a few marks, so that the name
 // needs no escaping in the resources and the content streams.
@@ -295,8 +322,8 @@
   pdf_put_text(doc, std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
-// Call it directly before writing the object's "n 0 obj", since it records the current position. A
-// negative number means the current object_number.
+// Records the current position, so it has to be called directly before the object's "n 0 obj" is
+// written; begin_object does both. A negative number means the current object_number.
 void pdf_mark_object_offset(pdf_doc& doc, int number) {
   if (number < 0) number = doc.object_number;
   doc.object_offsets.set_int(std::to_string(number), doc.byte_offset);
@@ -365,27 +392,22 @@
   ++doc.page_count;
   // A page takes three numbers in a row: n for the page, n + 1 for its content stream and n + 2
   // for the stream's length. pdf_finish relies on this to compute the page references.
-  const int n = doc.object_number;
-  pdf_mark_object_offset(doc, n);
-  pdf_put_int(doc, n);
-  pdf_put_text(doc, " 0 obj\n<</Type /Page\n/Parent 2 0 R\n/Resources 3 0 R\n/MediaBox [0 0 ");
+  const int n = begin_next_object(doc);
+  pdf_put_text(doc, "<</Type /Page\n/Parent 2 0 R\n/Resources 3 0 R\n/MediaBox [0 0 ");
   pdf_put_real(doc, doc.page_width);
   pdf_put_byte(doc, ' ');
   pdf_put_real(doc, doc.page_height);
   pdf_put_text(doc, "]\n/Contents [");
-  pdf_put_int(doc, n + 1);
-  pdf_put_text(doc, " 0 R ]\n>>\nendobj\n\n");
-  pdf_next_object(doc);
-  pdf_mark_object_offset(doc, n + 1);
-  pdf_put_int(doc, n + 1);
-  pdf_put_text(doc, " 0 obj\n<</Length ");
+  put_reference(doc, n + 1);
+  pdf_put_text(doc, " ]\n>>\nendobj\n\n");
+  begin_next_object(doc);
+  pdf_put_text(doc, "<</Length ");
   // The length is a reference because it is not known until pdf_end_page has seen the whole
   // stream.
-  pdf_put_int(doc, n + 2);
-  pdf_put_text(doc, " 0 R\n>>\nstream\n");
+  put_reference(doc, n + 2);
+  pdf_put_text(doc, "\n>>\nstream\n");
   // Taken right after the "stream" line, so the length counts content bytes only.
   doc.stream_start = doc.byte_offset;
-  pdf_next_object(doc);
   doc.font_selected = false;
   doc.page_open = true;
 }
@@ -399,13 +421,9 @@
   pdf_put_text(doc, "endstream\nendobj\n\n");
   // Must still be the number that pdf_begin_page promised as n + 2, so nothing may take an object
   // number while a page is open. That is why images and fonts are written in pdf_finish.
-  const int n = doc.object_number;  // the stream's length object
-  pdf_mark_object_offset(doc, n);
-  pdf_put_int(doc, n);
-  pdf_put_text(doc, " 0 obj\n");
+  begin_next_object(doc);  // the stream's length object
   pdf_put_int(doc, length);
   pdf_put_text(doc, "\nendobj\n\n");
-  pdf_next_object(doc);
 }
 
 // ---- text ------------------------------------------------------------------------------
@@ -646,10 +664,8 @@
 // image's index, counted from 0.
 int pdf_write_jpeg_xobject(pdf_doc& doc, const pdf_image& image) {
   static constexpr const char* spaces[] = {nullptr, "/DeviceGray", nullptr, "/DeviceRGB", "/DeviceCMYK"};
-  const int n = doc.object_number;
-  pdf_mark_object_offset(doc, n);
-  pdf_put_int(doc, n);
-  pdf_put_text(doc, " 0 obj\n<< /Type /XObject /Subtype /Image /Name /");
+  const int n = begin_next_object(doc);
+  pdf_put_text(doc, "<< /Type /XObject /Subtype /Image /Name /");
   pdf_put_text(doc, image.name);
   pdf_put_text(doc, " /Width ");
   pdf_put_int(doc, image.info.width);
@@ -660,80 +676,71 @@
   // One pair for each of the four CMYK components, turning the inverted values back.
   if (image.info.adobe_inverted) pdf_put_text(doc, " /Decode [1 0 1 0 1 0 1 0]");
   pdf_put_text(doc, " /Length ");
-  pdf_put_int(doc, n + 1);
-  pdf_put_text(doc, " 0 R /Filter /DCTDecode >>\nstream\n");
+  put_reference(doc, n + 1);
+  pdf_put_text(doc, " /Filter /DCTDecode >>\nstream\n");
   pdf_put_text(doc, std::string_view(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size()));
   pdf_put_text(doc, "\nendstream\nendobj\n");
-  pdf_next_object(doc);
-  pdf_mark_object_offset(doc, n + 1);
-  pdf_put_int(doc, n + 1);
-  pdf_put_text(doc, " 0 obj\n");
+  begin_next_object(doc);
   pdf_put_int(doc, static_cast<long>(image.bytes.size()));
   pdf_put_text(doc, "\nendobj\n");
-  pdf_next_object(doc);
   return doc.image_counter++;
 }
 
 // ---- finishing ----------------------------------------------------------------------------
 
-void pdf_finish(pdf_doc& doc) {
-  // A second call adds nothing, and pdf_begin_page refuses new pages once the flag is set.
-  if (doc.finished) return;
-  if (doc.page_open) pdf_end_page(doc);
-  doc.finished = true;
-  // The fixed objects come last because the page count, images and fonts are only known now. Their
-  // place in the file doesn't matter, since readers find objects by offset.
-  pdf_mark_object_offset(doc, 1);
-  pdf_put_text(doc, "1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n>>\nendobj\n\n");
-  pdf_mark_object_offset(doc, 2);
-  pdf_put_text(doc, "2 0 obj\n<<\n/Type /Pages\n/Count ");
+// The catalog, where readers start, and the page tree it points to.
+static void write_page_tree(pdf_doc& doc) {
+  begin_object(doc, 1);
+  pdf_put_text(doc, "<<\n/Type /Catalog\n/Pages 2 0 R\n>>\nendobj\n\n");
+  begin_object(doc, 2);
+  pdf_put_text(doc, "<<\n/Type /Pages\n/Count ");
   pdf_put_int(doc, doc.page_count);
   pdf_put_text(doc, "\n/Kids [");
   for (int k = 0; k < doc.page_count; ++k) {
-    // Pages start at object 4 and take three numbers each, so the third page (k = 2) is object 10.
-    pdf_put_int(doc, 4 + 3 * k);
-    pdf_put_text(doc, " 0 R ");
+    // With three numbers for each page, the third page (k = 2) is object 4 + 3 * 2 = 10.
+    put_reference(doc, first_page_object + objects_per_page * k);
+    pdf_put_byte(doc, ' ');
   }
   pdf_put_text(doc, "]\n>>\nendobj\n\n");
-
-  // The fonts in one order for the resources and their objects.
-  std::vector<std::string> fonts;
-  for (const kv& f : doc.fonts_used) fonts.push_back(f.name);
-  const int images = static_cast<int>(doc.image_data.size());
-  pdf_mark_object_offset(doc, 3);
-  pdf_put_text(doc, "3 0 obj\n<<\n/ProcSet[/PDF /Text /ImageC]\n/XObject << ");
-  for (int i = 0; i < images; ++i) {
+}
+
+// The resources that all pages share. The images and fonts named here are not written yet, so
+// their numbers are counted ahead from object_number: if that is 7 and there are two images, these
+// are 7 and 9, and the first font is 11. pdf_finish must write them in exactly this order.
+static void write_resources(pdf_doc& doc, const std::vector<std::string>& fonts) {
+  begin_object(doc, 3);
+  pdf_put_text(doc, "<<\n/ProcSet[/PDF /Text /ImageC]\n/XObject << ");
+  int number = doc.object_number;
+  for (const pdf_image& image : doc.image_data) {
     pdf_put_byte(doc, '/');
-    pdf_put_text(doc, doc.image_data[static_cast<std::size_t>(i)].name);
+    pdf_put_text(doc, image.name);
     pdf_put_byte(doc, ' ');
-    // Refers to objects not written yet: image i will get the current number plus 2 * i, and the
-    // fonts follow after all images. With object_number 7 and two images, these are 7 and 9, and
-    // the first font is 11. The loops below must write them in exactly this order.
-    pdf_put_int(doc, doc.object_number + 2 * i);
-    pdf_put_text(doc, " 0 R ");
+    put_reference(doc, number);
+    pdf_put_byte(doc, ' ');
+    number += objects_per_image;
   }
   pdf_put_text(doc, "  >>\n/Font <<\n");
-  for (std::size_t j = 0; j < fonts.size(); ++j) {
+  for (const std::string& font : fonts) {
     pdf_put_byte(doc, '/');
-    pdf_put_text(doc, fonts[j]);
+    pdf_put_text(doc, font);
     pdf_put_byte(doc, ' ');
-    pdf_put_int(doc, doc.object_number + 2 * images + static_cast<int>(j));
-    pdf_put_text(doc, " 0 R \n");
+    put_reference(doc, number++);
+    pdf_put_text(doc, " \n");
   }
   pdf_put_text(doc, ">>\n>>\nendobj\n\n");
-
-  for (const pdf_image& image : doc.image_data) pdf_write_jpeg_xobject(doc, image);
-  for (const std::string& font : fonts) {
-    pdf_mark_object_offset(doc, -1);
-    pdf_put_int(doc, doc.object_number);
-    pdf_put_text(doc, " 0 obj\n<<\n/Type /Font\n/Subtype /Type1\n/Encoding /WinAnsiEncoding\n/Name /");
-    pdf_put_text(doc, font);
-    pdf_put_text(doc, "\n/BaseFont /");
-    pdf_put_text(doc, font);
-    pdf_put_text(doc, "\n>>\nendobj\n\n");
-    pdf_next_object(doc);
-  }
-
+}
+
+static void write_font(pdf_doc& doc, std::string_view font) {
+  begin_next_object(doc);
+  pdf_put_text(doc, "<<\n/Type /Font\n/Subtype /Type1\n/Encoding /WinAnsiEncoding\n/Name /");
+  pdf_put_text(doc, font);
+  pdf_put_text(doc, "\n/BaseFont /");
+  pdf_put_text(doc, font);
+  pdf_put_text(doc, "\n>>\nendobj\n\n");
+}
+
+// The table of object offsets and the trailer. No object may be written after it.
+static void write_xref(pdf_doc& doc) {
   // Saved before the table is written, because startxref has to point at its first byte.
   const long xref = doc.byte_offset;
   pdf_put_text(doc, "xref\n0 ");
@@ -755,4 +762,22 @@
   pdf_put_text(doc, "\n%%EOF\n");
 }
 
+void pdf_finish(pdf_doc& doc) {
+  // A second call adds nothing, and pdf_begin_page refuses new pages once the flag is set.
+  if (doc.finished) return;
+  if (doc.page_open) pdf_end_page(doc);
+  doc.finished = true;
+  // The fixed objects come last because the page count, images and fonts are only known now. Their
+  // place in the file doesn't matter, since readers find objects by offset.
+  write_page_tree(doc);
+  // The fonts in one order for the resources and their objects.
+  std::vector<std::string> fonts;
+  for (const kv& f : doc.fonts_used) fonts.push_back(f.name);
+  write_resources(doc, fonts);
+  // All images, then all fonts: the order in which write_resources has numbered them.
+  for (const pdf_image& image : doc.image_data) pdf_write_jpeg_xobject(doc, image);
+  for (const std::string& font : fonts) write_font(doc, font);
+  write_xref(doc);
+}
+
 }  // namespace nv
